When a tab's reward in the events panel has already been claimed, only the action button says so. The reward icons look the same as on a tab that can still be claimed. Show the icons of a claimed tab dimmed, both when the server reports the reward as claimed and right after a successful claim.

The icons and the button are shared by the tabs, so a claim's answer that arrives after the player has moved on and another tab is drawn must not change that tab's icons or button. The claimed tab still loses its red dot.

The panel has one action button and one set of four reward frames, and every tab uses them. `initPanel` empties each frame, puts in the new icon if the tab has a reward for that position, and then hands a look to `setButton`. The look carries the pictures, text, touch state and action of the button. Nothing in it reaches the icons, so apart from the red dot a claimed tab differs from a claimable one only in its button.

The need is therefore one of display. A player who looks at the rewards first sees icons at full strength and has to read the button to learn that they are gone. Dimming the icons gives the same information where the rewards are, and the frames behind them can stay as they are, because the layout's backgrounds are not part of the reward.

There are two moments at which a tab becomes claimed on screen: when the server's answer says so, and when a claim made here succeeds. Both go through `setButton`, the first from `initPanel` with the result of `lookFor`, the second from `getActivityDrops` with `claimedNow()`. If `setButton` also sets the icons' opacity, the button and the icons cannot disagree. Dimming in `initPanel` alone would miss the second moment, since a successful claim does not rebuild the icons.

The test for the dimming is `look.action == Action::Claimed`, not the button's text or its touch flag. The text is for display, and an untouchable button could mean something else later. The action is already the value that says what state the tab is in. The dimming has to come before the early return for `Action::None`, so that a look without a button also leaves the icons at full opacity.

For the dimming itself I set the opacity of the icon node to 110 out of 255 and leave the frame alone. `Node` cascades opacity to its children by default, so the picture and count inside an `ItemSprite` should fade together; whether `ItemSprite` switches cascading off still has to be checked. The helper finds each icon by the name `reward_icon`, which `initPanel` already uses to remove the old one. Sharing that name as a constant keeps the two from drifting apart. A frame without an icon, such as frames 3 and 4 of a tab with two rewards, is skipped.

Using the shared `setButton` for the icons makes an existing weakness worse, so it has to be dealt with at the same time. The reply handler in `getActivityDrops` calls `setButton(claimedNow(), panel)` whatever tab is drawn by then. Suppose the player claims on panel 1 and panel 2 is drawn before the claim's answer arrives. At present panel 2's button turns into "已领取" with touch off, although panel 2 was not claimed. With the dimming added, panel 2's icons would fade as well.

The handler can compare `shown_` with its own `panel`. `shown_` is the value that `shownPanel()` returns, and it holds the tab drawn last. In the example it is 2 while `panel` is 1, so the button and icons of panel 2 are left alone, and `add_redDot` still clears the dot on panel 1. If the answer arrives while panel 1 is still drawn, both values are 1 and the claimed look is applied, with the icons at 110. The failure branch needs the same comparison, because a late refusal for panel 1 otherwise switches touch on for a button that now belongs to panel 2.

There is a short stretch in which panel 2 has been touched but its answer is still awaited, and `shown_` is then still 1. Applying the claimed look at that point is harmless: the icons in the frames are still panel 1's, the items are hidden, and `setButton` does not make the button visible. When panel 2 is drawn, `initPanel` puts in fresh icons and calls `setButton` again, so nothing of panel 1 is carried over. For the same reason the dimming does not have to be undone on a tab change, though the helper writes 255 for any other look so that it does not depend on this.

A claim that succeeds but brings no items keeps its present handling. The handler returns before the look changes, so the button stays untouchable and the icons keep full opacity. I do not want to dim them there, because the panel does not call that reward claimed either, and the red dot stays too.

A test should draw a tab with a claimed result and check that the node named `reward_icon` has opacity 110, then draw a claimable one and expect 255. It should also claim on a drawn tab and expect 110 once the answer with items arrives. The last case is a claim on panel 1 answered after panel 2 is drawn: panel 2's button and icons keep their state, and panel 1's red dot goes away. The results of `lookFor` itself do not change, so the checks that call it directly are unaffected.

@@ -5,6 +5,8 @@
  * applies it to the one shared button. A tab touch hides the items before it asks and initPanel
  * shows them again, so the old tab's rewards do not stand under the new one while the answer is
  * awaited. The register and bind pop-ups get a callback that asks for their tab anew.
+ * The reward icons follow the button: setButton dims them for a claimed look and shows them at full
+ * opacity for any other, so a claimed tab can be told from its rewards as well.
  */
 #include "view/Layer/ActivityLayer.h"
 
@@ -58,6 +60,20 @@
 constexpr const char* kContact = "mainScenebg/contact.png";
 constexpr const char* kNotRegistered = "账号未注册,请先注册";
 constexpr int kPopupZ = 2;
+// The name of the icon inside each reward frame, by which it is found again.
+constexpr const char* kRewardIcon = "reward_icon";
+constexpr uint8_t kIconOpacity = 255;
+constexpr uint8_t kClaimedIconOpacity = 110;
+
+// Dims the icons in the reward frames, or brings them back to full opacity. The frames themselves
+// keep their look, and a frame without an icon is passed over.
+void dimRewards(ActivityLayer& layer, bool claimed) {
+    for (int k = 1; k <= 4; ++k) {
+        engine::Widget* frame = layer.require<engine::Widget>("frame_detail/equip_" + std::to_string(k));
+        if (engine::Node* icon = frame->getChildByName(kRewardIcon))
+            icon->setOpacity(claimed ? kClaimedIconOpacity : kIconOpacity);
+    }
+}
 
 // Panels count from 1 and the table from 0: panel 3 reads kTabs[2], while 0 and 5 give null.
 // Callers use the null as their range check.
@@ -213,11 +229,11 @@
         engine::Widget* frame = require<engine::Widget>("frame_detail/equip_" + std::to_string(k));
         // The frames are shared by all tabs, so the last tab's icon goes first. With two rewards,
         // frames 3 and 4 are emptied and get nothing new; a fifth reward would not be shown.
-        frame->removeChildByName("reward_icon");
+        frame->removeChildByName(kRewardIcon);
         if (static_cast<size_t>(k) > rewards.size()) continue;
         std::unique_ptr<ItemSprite> icon = ItemSprite::create(rewards[static_cast<size_t>(k - 1)].id,
                                                               rewards[static_cast<size_t>(k - 1)].num, true);
-        icon->setName("reward_icon");
+        icon->setName(kRewardIcon);
         const engine::Size size = frame->getContentSize();
         icon->setPosition(size.width / 2, size.height / 2);
         frame->addChild(std::move(icon));
@@ -227,8 +243,11 @@
 }
 
 // Sets pictures, text, touch and action but does not make the button visible; showItems does that
-// from hasAction_, so it has to run after this.
+// from hasAction_, so it has to run after this. The icons must already be in their frames, because
+// the look also decides whether they are dimmed.
 void ActivityLayer::setButton(const ButtonLook& look, int panel) {
+    // Before the early return below, so that a look without a button sets the icons too.
+    dimRewards(*this, look.action == Action::Claimed);
     action_->addClickEventListener(nullptr);
     hasAction_ = look.action != Action::None;
     if (!hasAction_) {
@@ -295,16 +314,21 @@
 
 // Touch goes off before the request so that a second tap cannot send a second claim while the
 // first is under way. A failed claim turns it on again; one that brought items swaps in the
-// claimed look and takes the tab's red dot away.
+// claimed look, which dims the rewards too, and takes the tab's red dot away. The button and the
+// icons are shared by all tabs, so an answer that comes once another tab is drawn leaves both alone.
 void ActivityLayer::getActivityDrops(int panel) {
     action_->setTouchEnabled(false);
     services_manager::getInstance().activityDrop(panel, this, [this, panel](int result, bool items) {
+        // shown_ is the tab drawn last. While a newly touched tab still awaits its answer it names
+        // the old one, which does no harm: initPanel sets the icons and the button anew.
+        const bool stillShown = shown_ == panel;
         if (result != proto::result::kDone) {
-            action_->setTouchEnabled(true);
+            if (stillShown) action_->setTouchEnabled(true);
             return;
         }
         if (!items) return;  // nothing came: the button stays untouchable
-        setButton(claimedNow(), panel);
+        if (stillShown) setButton(claimedNow(), panel);
+        // The red dot sits on the claimed tab itself, so it goes whichever tab is drawn.
         alert_manager::add_redDot(tab(panel), false, data::ACTIVITYPANEL);
     });
 }
